A FLAC file that some tagger has given an ID3v2 tag at the front is treated as if it were not FLAC. The reader expects the signature at the first byte, so such a file ends with FormatReadOk false, no playing time and no stream facts, although the stream behind the tag is intact. Please have the reader accept up to four ID3v2 tags in front of the FLAC signature and report the same facts as for the untagged file. The audio offset must still count from the start of the file. Files without such a tag must keep their present results.

The reader takes the first `mindestgroesse` bytes, which is 100, from offset 0 and asks whether they begin with "fLaC". If they do not, it returns true at once, and at that point no stream facts have been filled in. That is the right answer for a file that merely has the wrong extension. It is the wrong answer for a FLAC stream with an ID3v2 tag in front, because that file begins with "ID3" and the signature only comes after the tag.

The format's own place for tags is a metadata block, but some taggers prepend ID3v2 regardless, and players commonly skip it. `TMediaInfo` tells its callers to use the facts only when `FormatReadOk` is true, so for such a file the user gets neither a length nor a sampling rate. Nothing in the file is damaged; the reader just looks in one place only.

The tag header states its own length, so finding the signature needs no search. The header is 10 bytes: "ID3", two version bytes, a flags byte and a four-byte size with 7 bits per byte. The size excludes the header itself, and in version 2.4 flag bit 0x10 announces a footer of another 10 bytes. Scanning forward for "fLaC" would be the alternative, but a tag may hold pictures or text containing those four letters, and a scan over a large cover costs far more than one calculated jump.

`ByteCursor` already offers `synchsafe32`, so I use it for the size. Its declaration does not say what it does with a byte whose top bit is set, and I do not want to depend on a guess. The new `id3v2_laenge` therefore checks the raw word against 0x80808080 first and returns 0, meaning no tag, when one of those bits is set. A version or revision byte of 0xFF is refused in the same way, since the tag format excludes it. The function dereferences its reads without testing them, as `streaminfo_lesen` is documented to work on a fixed length too. This is safe because it always receives the full 100-byte head.

The head that has just been read is enough to recognise a tag. An untagged file therefore needs no additional read: `id3v2_laenge` returns 0, the loop stops, `start` stays 0 and the signature test sees the same bytes as now. Only a tagged file costs another read of 100 bytes at the new `start`. A separate helper that opens with its own small read would be slightly neater, but it would charge every ordinary file for the rare case.

Some files carry two tags because a second tool prepended its own without noticing the first, so I loop instead of skipping once. Every recognised tag is at least 10 bytes long, so the loop always advances, but a damaged file made of empty tags could still cause a long chain of reads. `max_id3_tags` limits it to four, in the same spirit as `max_bloecke` for the block walk. If a fifth tag follows, the signature test fails and the file counts as not FLAC, as it does today.

A tag size comes from the file and must be compared with what the file holds. `read_exact` answers nullopt both for a read error and for a region the file does not contain, so calling it blindly would turn a wrong tag size into a false result. I check first: when fewer than `mindestgroesse` bytes remain behind the tag, the function returns true, which is what a file beginning with "ID3" gets now. The comparison tests `start > file.size()` before subtracting, so the unsigned difference cannot wrap. Only a failed read of a region that should exist returns false, and that is a new but consistent outcome for a tagged file.

The block walk has to move along with the signature. It begins at `pos = 4` today, which would land inside the ID3 header of a tagged file. With `start + 4` it begins at the first block header in both cases. Since `pos` remains an absolute file offset, the final `std::min(pos, file.size())` and the clamp in `als_int32` need no adjustment, and `datapos` keeps its meaning as the offset of the first audio frame in the file.

Take a file whose tag size bytes are 00 00 07 76. They encode 7 * 128 + 118 = 1014, so the whole tag occupies 1024 bytes and "fLaC" stands at offset 1024. Under the present lines the function returns true before the walk and `datapos` is not written. Under the new lines `start` becomes 1024 and `pos` begins at 1028. If the only metadata block is a STREAMINFO of 34 bytes with its last-block bit set, `pos` ends at 1028 + 4 + 34 = 1066, which becomes `datapos`, provided the file reaches that far.

For the damaged case, take a 5000-byte file with size bytes 7F 7F 7F 7F. The stated tag length is 268435455 + 10 bytes, far beyond the end, so the new check returns true without another read and without claiming a FLAC stream. The present lines give the same outcome because the file does not start with the signature.

Tests can be built in memory with `BoundedFile::from_memory`. They should compare a plain stream with the same stream behind one tag, behind two tags and behind a 2.4 tag with a footer: the facts must be equal and `datapos` larger by exactly the tag bytes. A fifth consecutive tag, a size byte with its top bit set and a tag longer than the file should each give true with `FormatReadOk` false.

One thing still has to be checked elsewhere. Any code that uses `datapos` together with the assumption that the signature is at offset 0, for instance a tag writer, would now meet tagged files with a valid record. Probably nothing does, since the field is described as an offset to the audio, but a search for its users is worthwhile. The comments about the head read and the start of the walk also need to say that their offsets count from the signature.

@@ -5,6 +5,9 @@
  * which does the reading. Only Format, FormatReadOk, TimeSec and the two scan flags are reset, so
  * the other sub-records keep their earlier values. The Flac fields other than datapos are written
  * only when the first block is a 34-byte STREAMINFO.
+ *
+ * Some taggers put an ID3v2 tag in front of the "fLaC" signature. Up to max_id3_tags of them are
+ * skipped; datapos counts from the start of the file all the same, tags included.
  */
 #include "media/mediainfo_flac.h"
 
@@ -18,10 +21,15 @@
 namespace {
 
 // Also the length of the head read: the signature, the first block header and a 34-byte STREAMINFO
-// end at offset 42.
+// end 42 bytes behind the start of the signature. Behind ID3v2 tags as many bytes must remain.
 constexpr std::uint64_t mindestgroesse = 100;
 // Real files have a handful of blocks (a few pictures at most); a walk over more is a damaged file.
 constexpr int max_bloecke = 4096;
+// The length of an ID3v2 header, and of the footer a version 2.4 tag may have.
+constexpr std::uint64_t id3_kopflaenge = 10;
+// One tag is the usual case, two come from tools that overlooked the first; the limit keeps a
+// damaged file of many empty tags from causing a long chain of reads.
+constexpr int max_id3_tags = 4;
 
 // Takes exactly the 34 content bytes. The 64-bit word holds the sample rate in its top 20 bits,
 // then channels less one, bits less one and a 36-bit sample count; for example 441000 samples at
@@ -41,6 +49,27 @@
     c.copy(f.md5AudioData.data(), f.md5AudioData.size());
     if (f.totalNumberOfSamples > 0 && f.samlingRate > 0)
         h.TimeSec = static_cast<double>(f.totalNumberOfSamples) / f.samlingRate;
+}
+
+// The whole length of the ID3v2 tag that `b` starts with, header and footer included; 0 when there
+// is no valid tag header. Takes at least the 10 header bytes: "ID3", version, revision, flags and
+// a synchsafe size that leaves out header and footer. For example the size bytes 00 00 07 76 stand
+// for 1014, so the tag takes 1024 bytes.
+std::uint64_t id3v2_laenge(std::string_view b) {
+    ByteCursor c(b);
+    if (!c.match("ID3"))
+        return 0;
+    const std::uint8_t version = *c.u8();
+    const std::uint8_t revision = *c.u8();
+    const std::uint8_t flags = *c.u8();
+    if (version == 0xFF || revision == 0xFF)
+        return 0;
+    if ((*c.peek_u32be(6) & 0x80808080u) != 0)
+        return 0; // not a synchsafe number
+    std::uint64_t laenge = id3_kopflaenge + *c.synchsafe32();
+    if (version >= 4 && (flags & 0x10) != 0)
+        laenge += id3_kopflaenge; // the footer
+    return laenge;
 }
 
 // datapos is an int32, so larger offsets are clamped to its maximum.
@@ -77,6 +106,20 @@
     auto anfang = file.read_exact(0, mindestgroesse);
     if (!anfang)
         return false;
+    // `start` is the offset of the signature: 0, or the end of the ID3v2 tags in front of it. The
+    // head is read again behind each tag.
+    std::uint64_t start = 0;
+    for (int n = 0; n < max_id3_tags; ++n) {
+        const std::uint64_t tag = id3v2_laenge(*anfang);
+        if (tag == 0)
+            break;
+        start += tag;
+        if (start > file.size() || file.size() - start < mindestgroesse)
+            return true; // no room for a FLAC stream behind the tag
+        anfang = file.read_exact(start, mindestgroesse);
+        if (!anfang)
+            return false;
+    }
     ByteCursor kopf(*anfang);
     if (!kopf.looking_at("fLaC"))
         return true;
@@ -90,8 +133,9 @@
         Headerinf.FormatReadOk = true;
     }
 
-    // The walk starts at the first block header and reads one 4-byte header per step.
-    std::uint64_t pos = 4;
+    // The walk starts at the first block header, right behind the signature, and reads one 4-byte
+    // header per step. pos is an offset in the file, not in the FLAC stream.
+    std::uint64_t pos = start + 4;
     for (int n = 0; n < max_bloecke; ++n) {
         char raw[4];
         long long got = file.read_into(pos, raw, sizeof raw);
@@ -107,8 +151,8 @@
         if ((b0 & 0x7F) == 127)
             break; // invalid block type
         // For example, a STREAMINFO at offset 4 moves pos to 4 + 4 + 34 = 42, and with its
-        // last-block bit set datapos becomes 42. A stop on an audio frame or an invalid type
-        // leaves pos at that header.
+        // last-block bit set datapos becomes 42; behind a tag of 1024 bytes it becomes 1066. A stop
+        // on an audio frame or an invalid type leaves pos at that header.
         pos += 4 + *block.u24be();
         if (b0 & 0x80)
             break; // last metadata block
